The disclaimer form has neither a title bar nor a control box, so the user has nothing to drag it by. If it opens on top of something they want to see, they must answer it first or leave that window covered. Please let the user move the form by dragging its title text with the left mouse button, and show a pointer over the title that hints at this. It should also work where the window system does not carry out the move itself. The OK button, the form's size and its frame should stay as they are.

The constructor sets Qt::Tool together with Qt::CustomizeWindowHint, and its comment says what that means: a fixed frame with neither title bar nor control box. This look is deliberate, but the title bar is also the part of a window that people normally drag. The form puts nothing in its place, so a mouse user has no obvious means of moving it. That matters more here than on an ordinary tool window, because this disclaimer comes before the rest of the program and OK is the only way on. Someone who wants to look at a window underneath cannot simply push the form aside.

The form already has a natural handle, which is the coloured title label. It is filled with the tooltip base colour, so it stands out from the form much as a title bar would. I make that label the handle instead of the whole form. If the whole background could be dragged, the move pointer would either appear over the disclaimer text and possibly the button, or be missing altogether. Limiting the drag to the title keeps the pointer accurate: it shows the four arrows exactly where a drag begins.

Giving the form a normal title bar through other window flags would also make it movable, but it would change the frame that the comment describes. Overriding the mouse handlers on Form4 would need new declarations in its class, and the form would then have to work out whether a press came from the title. A small QObject that filters the label's events avoids both problems. TitleDrag needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the label it watches, so Qt destroys it along with that label.

For the move itself I ask the window system first, through QWindow::startSystemMove. A compositor such as Wayland does not let a client position its own top-level window, so a solution built only on QWidget::move would do nothing there. The system's own move also brings whatever snapping or edge behaviour the desktop offers. The call returns false when the platform does not support it, and windowHandle() can be null before the native window exists. In both cases TitleDrag sets m_following and moves the form itself as mouse events arrive.

In that fallback, m_grab stores the distance from the form's position to the pointer at the moment of the press. Each later move places the form at the pointer's global position minus m_grab. I use global positions because the label travels with the form, so label coordinates would shift under the pointer during the drag. QWidget::pos() and QWidget::move() both refer to the window including its frame, so the form does not jump by the width of the frame on the first move.

Take a form at (200, 150) and a left press on the title at global (300, 200), followed by a move to (360, 230) with the button held. Under the present constructor nothing reacts to these events on the title, and the form stays at (200, 150). With TitleDrag in the fallback, m_grab becomes (100, 50) and the form moves to (260, 180). If the pointer then goes to (290, 190), the form goes to (190, 140). The size set by setFixedSize is 423 by 230 pixels, and it plays no part in this calculation, because only the position changes.

Some events must not start or continue a drag. A press with any button other than the left returns false from the filter, so it reaches the label as before. A move does nothing unless m_following is set, and if the left button turns out to be up, it clears the flag. That covers a release that never arrives, for instance because another window took the mouse. Releasing the left button ends the fallback. When the system has accepted the move, m_following stays false, so the two mechanisms never both position the form.

The comment above the window flags needs a short addition, since someone reading it should learn that the title label takes over this part of a title bar's job. The title's palette stays as it is, and the filter and the pointer are set right after it. The filter is installed on the title alone, so presses on the OK button do not pass through it. The mouse position accessor I use, globalPosition(), belongs to Qt 6, which the program probably builds against already.

A test should show the form, press on the title, move with the left button held and check that the form has shifted by the same distance as the pointer. It needs a platform where startSystemMove returns false, which is probably the case for Qt's offscreen platform. It should also check that a right-button drag leaves the position alone, that moving after the release has no effect, and that the title's cursor is Qt::SizeAllCursor. Clicking OK should still emit okClicked once. The system move itself depends on a real window manager, so it is best tried by hand.

@@ -10,10 +10,70 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWindow>
 
 namespace sorvex {
 
 namespace {
+
+// Lets the user drag a window without title bar by one of its labels. The label owns the filter.
+class TitleDrag : public QObject
+{
+public:
+    explicit TitleDrag(QLabel *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_following = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window system moves the window if it can. Otherwise the window follows the mouse events.
+    bool press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        QWidget *form = m_title->window();
+        QWindow *handle = form->windowHandle();
+        m_grab = mouse->globalPosition().toPoint() - form->pos();
+        m_following = !(handle && handle->startSystemMove());
+        return true;
+    }
+
+    bool follow(QMouseEvent *mouse)
+    {
+        // The release can get lost, for instance to another window.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_following = false;
+        if (!m_following)
+            return false;
+        m_title->window()->move(mouse->globalPosition().toPoint() - m_grab);
+        return true;
+    }
+
+    QLabel *m_title;
+    // From the window's position to the pointer, as it was at the press.
+    QPoint m_grab;
+    bool m_following = false;
+};
 
 // Sets the text colour through the label's palette. Auto-fill makes the label paint its own Window
 // colour, which a caller may change afterwards, as the title does.
@@ -35,7 +95,7 @@
 {
     setObjectName(QStringLiteral("Form4"));
     // A fixed frame with neither title bar nor control box, kept out of the
-    // task bar.
+    // task bar. The title label below takes the title bar's place for dragging the form.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint);
     // Only the size of the twips rectangle is used, and a fixed size leaves the frame unresizable.
     setFixedSize(twipsRect(0, 0, 6345, 3450).size());
@@ -58,6 +118,9 @@
     QPalette tip = title->palette();
     tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
     title->setPalette(tip);
+    // The pointer's arrows tell the user that the form can be dragged here.
+    title->setCursor(Qt::SizeAllCursor);
+    new TitleDrag(title);
     addColouredLabel(this, QStringLiteral("注意！"), twipsRect(840, 1080, 1095, 255), 11.25, true, QColor(255, 0, 0));
     addColouredLabel(this,
                      QStringLiteral("   データの入力には、細心の注意を払ったつもりですが、  リーチ目等の間違い等による "
